The parser tests cannot make the delivery of received data fail, because the recording parser reports success for each delivery. A `Parse` that lost the delivery's status would therefore go unnoticed. Let a test choose the outcome of a delivery. Check that `Parse` returns that failure, still records the reply and the data, and still succeeds for a block that carries no data.

`RecordingParser` already lets a test choose what `WriteOutput` returns, through `writeStatus`, so the outgoing direction can see a failure handed back to the caller. The receiving side has no such setting. `DeliverData` counts the call, stores the bytes and then returns `OSL_OK` unconditionally. Yet the contract of `Parse` is to return 0 or the delivery's status, and the second half of that contract cannot be exercised with this recorder. If `Parse` ignored the status and returned 0 every time, a test built on it could not tell.

The simplest remedy is a second public field, `deliveryStatus`, which starts as `OSL_OK` and is what `DeliverData` returns. Tests that leave the field alone get the same result from `DeliverData` as today. I could instead derive a failing parser inside the new test, but that would repeat the recording code for one return value, and `writeStatus` already sets the pattern of a field. Reusing `writeStatus` for both outlets would be worse, since a test could no longer say which of them failed. As with `writeStatus`, the bytes are recorded even when the status is a failure, so a test can check the status and the content together.

Take the block `ok` followed by IAC DO 24, with the table from `TerminalOptions`. Under the present lines `DeliverData` can only answer 0, so 0 is the only delivery status that `Parse` can pass on. With `deliveryStatus` set to `OSL_OUT_OF_SPACE`, which is 7, `Parse` has to return 7, while the recorder holds one delivery of `ok` and the reply IAC WILL 24. I run the same block with `OSL_ERROR`, which is 1, because a parser that turned any failure into one fixed code would pass with a single value. The reply belongs in the check because `Parse` is documented to write the replies and then deliver the data, so a failed delivery should not cost the host its answer.

The other case is a block without data. IAC DO 24 alone gives the parser nothing to deliver, so `deliveryStatus` must have no influence even when it is `OSL_ERROR`. `Parse` should return `OSL_OK`, the reply should be IAC WILL 24, and `deliveries` should stay at 0. This separates a status that comes from a real delivery from one that appears without any call to `DeliverData`.

I leave two related questions out. One is whether a failure is still reported by the next `Parse` call on the same parser, and the other is what happens when a long block needs several deliveries and one of them fails. The contract as worded settles neither, so an expectation there would rest on a guess about the implementation. Each case therefore uses a fresh parser and a short block, which keeps the checks to behaviour that `Parse` promises.

@@ -43,6 +43,8 @@
     // What WriteOutput returns. The bytes are recorded even when this is a failure, so a test can
     // set it to see the status handed back to the caller.
     oslStatus writeStatus = OSL_OK;
+    // The same for DeliverData: the bytes are recorded and this status goes back to Parse.
+    oslStatus deliveryStatus = OSL_OK;
 
 protected:
     oslStatus WriteOutput(const uint8_t* d, size_t n) override {
@@ -57,7 +59,7 @@
     oslStatus DeliverData(const uint8_t* d, size_t n) override {
         ++deliveries;
         data.insert(data.end(), d, d + n);
-        return OSL_OK;
+        return deliveryStatus;
     }
 };
 
@@ -201,6 +203,34 @@
     EXPECT_EQ(p.data, in);
 }
 
+TEST(TelnetParse, ReturnsTheStatusOfAFailedDelivery) {
+    const Bytes in = Cat({Text("ok"), {IAC, DO, 24}});
+    // Two different codes, so that a parser which turns every failure into one fixed code is
+    // caught.
+    for (oslStatus status : {OSL_ERROR, OSL_OUT_OF_SPACE}) {
+        SCOPED_TRACE(std::to_string(status));
+        RecordingParser p;
+        p.deliveryStatus = status;
+        TelnetNegOpt o = TerminalOptions();
+        EXPECT_EQ(p.Parse(&o, in.data(), in.size()), status);
+        EXPECT_EQ(p.deliveries, 1);
+        EXPECT_EQ(p.data, Text("ok"));
+        // The host still gets its answer.
+        EXPECT_EQ(p.replies, Bytes({IAC, WILL, 24}));
+    }
+}
+
+TEST(TelnetParse, BlockWithoutDataIsNotAffectedByTheDeliveryStatus) {
+    RecordingParser p;
+    p.deliveryStatus = OSL_ERROR;
+    TelnetNegOpt o = TerminalOptions();
+    // Only a request, so DeliverData is never called and its status cannot count.
+    const Bytes in = {IAC, DO, 24};
+    EXPECT_EQ(p.Parse(&o, in.data(), in.size()), OSL_OK);
+    EXPECT_EQ(p.deliveries, 0);
+    EXPECT_EQ(p.replies, Bytes({IAC, WILL, 24}));
+}
+
 TEST(TelnetEncode, DoublesEscapeAndAddsTheTrailersTheOptionsAsk) {
     struct Case {
         const char* name;
